Two include registry tests can pass while the registry is wrong. The sharing test compares status records only if it happens to find them, so a missing or misfiled one goes unnoticed. The destruction test knows which window the surviving record belongs to, but not which block, and does not check what is painted afterwards. Both should fail when the wrong records are kept.

The sharing test walks `xinclude::records()` and compares `p_xinclude` and `p_xcont` only inside an `if` on the path. Nothing counts how often that `if` is taken, so a record whose path lacks "status" is skipped silently. The two `records_of` checks just above do not close the gap, because they count by window and ignore the path. The destruction test has a similar hole: after `drop_window(a)` it requires one record with `p_xwin` equal to `b`, but `b` has records for two different blocks, and that check cannot tell them apart.

Take the sharing test with `b`'s status record wrongly stored under the path of `inc/other.xml`. `records_of(a)` is still 1 and `records_of(b)` is still 2, the loop compares `a`'s record alone, and the test passes. If I collect the matching records first and require exactly two, the same registry gives a size of 1 and the test stops there. For the destruction test, suppose the registry drops `b`'s record of its own block and keeps its record of the status block. The size is 1 and `p_xwin` is `b`, so both present checks hold. Comparing `p_xinclude` with `inc_b2`, `p_xcont` with `other_block` and the path with `inc/other.xml` exposes the wrong survivor directly.

I could put a counter in the existing loop, but keeping the matching records also lets me check each one's `p_xwin` and `p_from`. `p_from` is the include widget whose element made the record, and it is what distinguishes the two status records, since both name the same owner and block. `a`'s record must come from `owner`, and `b`'s must come from its empty `inc_b`. I index the records in load order. Records are probably appended as windows load, and painting already goes through the blocks in record order, so this asks nothing new of the registry. The size check has to be an `ASSERT_EQ`, because the lines after it index the vector.

The closing `b->show()` and `b->paint()` in the destruction test have no expectation at all. They can reveal a stale pointer under the sanitizer, but they say nothing if the remaining block is no longer painted. `paint()` calls `OnPaintInclude` for every shared block of the window and then `OnPaint`, so with the status block gone the recorder should hold "include inc_b2" and then "paint". `show()` reports to the same recorder, so I clear `m_wb.calls` between the two calls and the expectation covers painting alone.

The existing comparisons of owner, container, window and record count all stay. If the wrong record survives, comparing its `p_xinclude` looks only at the pointer's value and does not dereference a destroyed include. The new expectations follow from the documented meaning of the record fields, so the registry as it stands should meet them.

@@ -64,12 +64,22 @@
     EXPECT_EQ(records_of(a), 1u);
     // One record for the shared status block and one for the other block, which b built itself.
     EXPECT_EQ(records_of(b), 2u);
+    // Collected and counted first, so that a missing status record cannot go unnoticed.
+    std::vector<const xinclude_inf*> status;
     for (const xinclude_inf* r : xinclude::records()) {
-        if (r->path_xml.find("status") != std::string::npos) {
-            // Both status records, a's and b's, name the include and the container that a built.
-            EXPECT_EQ(r->p_xinclude, owner);
-            EXPECT_EQ(r->p_xcont, block);
-        }
+        if (r->path_xml.find("status") != std::string::npos)
+            status.push_back(r);
+    }
+    ASSERT_EQ(status.size(), 2u);
+    // In load order, each made by the include element of its own window.
+    EXPECT_EQ(status[0]->p_xwin, a);
+    EXPECT_EQ(status[0]->p_from, owner);
+    EXPECT_EQ(status[1]->p_xwin, b);
+    EXPECT_EQ(status[1]->p_from, b->ByName("inc_b"));
+    for (const xinclude_inf* r : status) {
+        // Both status records, a's and b's, name the include and the container that a built.
+        EXPECT_EQ(r->p_xinclude, owner);
+        EXPECT_EQ(r->p_xcont, block);
     }
 
     b->show();
@@ -138,9 +148,16 @@
     // of the block it built.
     drop_window(a);  // built the status block: every record of that block goes
     ASSERT_EQ(xinclude::records().size(), 1u);
-    EXPECT_EQ(xinclude::records()[0]->p_xwin, b);
+    // b had a record of each block, so the window alone does not tell which one is left.
+    const xinclude_inf* left = xinclude::records()[0];
+    EXPECT_EQ(left->p_xwin, b);
+    EXPECT_EQ(left->path_xml, std::string(k_dir_app) + "inc/other.xml");
+    EXPECT_EQ(left->p_xinclude, b->ByName("inc_b2"));
+    EXPECT_EQ(left->p_xcont, b->ByName("other_block"));
     b->show();  // nothing left points at a freed block
+    m_wb.calls.clear();
     b->paint();
+    EXPECT_EQ(m_wb.calls, (std::vector<std::string>{"include inc_b2", "paint"}));
 }
 
 // A file that is not there leaves the include empty and the window loads. A file that is there but
